The ActivationAndRemovalFollowEveryCallback test only counts how often the installer emits changes(); the order of the nine states stands in a comment that no assertion checks. An installer that emitted the signal before storing the new state would keep both counts right, while a view reading state() in its slot would show the previous state.

Please have the tests check which state a listener reads at each signal. Cover that sequence, single activations and removals that complete, fail or need a restart, an activation refused for its location, and an approval completed after ensureReady() has timed out.

The first test follows an installer through activation, approval, removal and two failures, and watches changes() with a QSignalSpy. It reads the spy twice: changes.count() has to be 1 after the first activation and 9 at the end. The nine states are listed in order only in the comment above the last assertion, so a reader learns the intended order but the test does not enforce it.

The cause of the gap is that a count says when something was announced and not what a listener could see at that moment. ExtensionPreparing::changes has no arguments, so a slot has to call state() to learn anything. Its header promises that the signal fires after every change of state(), and the word "after" is the part that the two counts leave unproved. The root view shows the message of the state, so it probably reads state() in just this way.

Take the first activate() as an example. Suppose the installer emitted changes() and only then stored activating. The spy would still report 1, and a state() check made once activate() has returned would still find activating. The present assertions would pass, although a slot would have read idle during the signal. With a record of what the slot reads, the same fault gives a list holding idle where the test expects a list holding activating, and the comparison fails.

The last assertion has the same weakness at a larger scale. With that fault, nine signals would still arrive, so the count of 9 holds, but the nine readings would start with idle and would lack the final failed(std::nullopt). Comparing the whole sequence catches this, and it also catches a pair of states announced in the wrong order, which a number cannot express.

I therefore want a small recorder, StateLog, which connects to changes() and stores installer.state() inside the slot. It takes an ExtensionPreparing, because both the signal and state() are declared there and nothing more specific is needed. Tests read the history through states(), oldest entry first, and compare it with a States value, which is an alias for a vector of ExtensionStatus. ExtensionStatus already has operator==, so the comparison needs no helper.

One alternative is to keep the spy and check state() after each call, but that is exactly the check that cannot see the moment of the signal. Another is to connect a separate lambda in each test, which would repeat the connection and its lifetime concerns in four tests. Turning each state into a string would give more readable failure output, but it would need a mapping of all the kinds that has to be maintained, so I compare the values themselves.

The lifetime of the connection needs some care. The slot writes into the recorder, so it must not run once the recorder is gone. I give StateLog a QObject member as the context of the connection, and Qt drops the connection when that member is destroyed. The member is declared after the vector, so it is destroyed first. In every test the log is declared after the installer and is therefore destroyed before it, which keeps the captured reference valid too.

In the first test, the count of 1 becomes a comparison with a list holding only activating, and the count of 9 becomes a comparison with the nine states in order. No check is lost, because two equal vectors have equal lengths. The comment can then shrink, since the list itself names the states. With both counts replaced, the QSignalSpy include makes way for QObject.

That sequence mixes many requests, so I also want a table in which each case starts from a fresh installer and plays one request to its end. An activation can complete, fail after the approval callback, or need a restart, and a removal can complete, fail, or need a restart. For instance, a removal that fails with system-extension error 9 should record deactivating and then failed(9). An activation that is held for approval and then fails should record activating, awaitingApproval and failed(9).

After each of those outcomes the request is over, and the installer's header says that the status callbacks act only for the request in flight. The table test therefore repeats an approval callback and a completion for the finished request and compares the history again. If such a callback changed the state, the log would contain an extra entry, even if a later callback happened to restore the state.

A refused activation deserves its own test, because it submits nothing and still has to be announced. From a bundle in a subfolder of the install folder, activate() should record invalidLocation and leave submitted empty. A deactivate() afterwards records deactivating, and a second deactivate() is refused and records nothing. I do not call activate() again while that removal is in flight. The interface does not say whether the location or the pending request is considered first, and a test should not settle that by accident.

The wait raises a question of its own: what happens when ensureReady() gives up while the user is still deciding? With a deadline of 300 ms and an approval callback after 50 ms, the wait fails with the awaitingApproval message. The deadline belongs to the wait and not to the request, so the log should hold only activating and awaitingApproval, and request() should still be the one that was submitted.

When the system then reports completion for that request, the log should gain ready as its third entry. This matters to a user who approves late, because the interface learns of it only through changes(). A second ensureReady() should then finish during one processEvents() call, without a failure, without another submission and without another entry in the log.

All of these expectations follow from the documented contract: the signal fires after every change, callbacks are matched by identity, and ensureReady() returns at once when the extension is ready. I leave out an approval callback repeated while approval is already awaited, because whether setState() stays silent for an equal state still has to be checked. The comment at the top of the file should also mention the recorder, since it describes how these tests observe the installer.

@@ -1,7 +1,9 @@
 /*
  * Tests ExtensionInstaller without the system: the fixture's submit callback only records each
  * request in `submitted`, and each test then plays the system's delegate callbacks on the
- * installer and checks state(), request() and removing(). ensureReady() runs in a spawned task
+ * installer and checks state(), request() and removing(). A StateLog keeps the state() that a
+ * slot connected to changes() reads at each signal, so that tests compare whole sequences of
+ * states and not only the last one. ensureReady() runs in a spawned task
  * through runEnsureReady, which records in an Outcome whether the wait finished, was cancelled or
  * threw a ConnectionFailure, and with what text. QTimer single-shots deliver callbacks while
  * waitForFinished turns the event loop, so they reach the installer during the wait.
@@ -13,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <memory>
@@ -46,6 +48,27 @@
 const std::string kAppID(MacPolicy::appID);
 const QString kExtensionID = QString::fromUtf8(MacPolicy::providerID.data());
 const std::filesystem::path kInstalled = "/Applications/Harbrix App.app";
+
+using States = std::vector<ExtensionStatus>;
+
+// Reads state() inside each changes() signal, as a view that shows the state would. A signal that
+// fired before the new state was stored would leave the old state here, which a count of the
+// signals could not tell.
+class StateLog {
+ public:
+  explicit StateLog(const ExtensionPreparing& installer) {
+    QObject::connect(&installer, &ExtensionPreparing::changes, &context_,
+                     [this, &installer] { states_.push_back(installer.state()); });
+  }
+
+  // Every state read so far, oldest first; empty until the first signal.
+  const States& states() const { return states_; }
+
+ private:
+  States states_;
+  // Declared last and so destroyed first: the connection ends before `states_` does.
+  QObject context_;
+};
 
 // Stands in for the system: records what is submitted; the test plays the
 // system's callbacks on the installer, which is each request's delegate.
@@ -104,7 +127,7 @@
 
 TEST_F(ExtensionInstallerTest, ActivationAndRemovalFollowEveryCallback) {
   auto installer = make();
-  QSignalSpy changes(installer.get(), &ExtensionPreparing::changes);
+  StateLog log(*installer);
   EXPECT_EQ(installer->state(), ExtensionStatus::idle());
   EXPECT_EQ(installer->request(), nullptr);
   EXPECT_FALSE(installer->removing());
@@ -119,7 +142,7 @@
   EXPECT_EQ(installer->request().get(), &activation);
   EXPECT_EQ(installer->state(), ExtensionStatus::activating());
   EXPECT_FALSE(installer->removing());
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(log.states(), States{ExtensionStatus::activating()});
 
   // The approval callback changes the state but keeps the request, so a deactivate() made now is
   // refused.
@@ -165,9 +188,15 @@
   // Two activations, one removal and two more activations were asked for, but the repeated
   // activate() was refused: 1 + 1 + 2 = 4.
   EXPECT_EQ(submitted.size(), 4u);
-  // The nine changes are activating, awaitingApproval, ready, deactivating, idle, activating,
-  // failed(4), activating and failed(nullopt); the refused calls emit nothing.
-  EXPECT_EQ(changes.count(), 9);  // one per change of state
+  // One entry per change of state; the refused calls emit nothing.
+  const States expected = {
+      ExtensionStatus::activating(),   ExtensionStatus::awaitingApproval(),
+      ExtensionStatus::ready(),        ExtensionStatus::deactivating(),
+      ExtensionStatus::idle(),         ExtensionStatus::activating(),
+      ExtensionStatus::failed(4),      ExtensionStatus::activating(),
+      ExtensionStatus::failed(std::nullopt),
+  };
+  EXPECT_EQ(log.states(), expected);
 }
 
 TEST_F(ExtensionInstallerTest, ActivatesOnlyTheAppWithItsIdentifierDirectlyInApplications) {
@@ -245,6 +274,72 @@
   installer->requestDidFail(*second,
                             PlatformError{platform::kOSSystemExtensionErrorDomain, 1, "late"});
   EXPECT_EQ(installer->state(), ExtensionStatus::ready());
+}
+
+// Plays one request to its end on a fresh installer and checks what a slot reads on the way.
+TEST_F(ExtensionInstallerTest, ChangesFiresAfterTheNewStateIsStored) {
+  using Result = OSSystemExtensionRequestResult;
+  using Status = ExtensionStatus;
+  struct Case {
+    const char* name;
+    bool removal;
+    bool approval;                 // the system asks for the user's approval first
+    std::optional<Result> result;  // none: the request fails with system-extension error 9
+    States expected;
+  };
+  const std::vector<Case> cases = {
+      {"activation completes", false, false, Result::completed,
+       {Status::activating(), Status::ready()}},
+      {"activation fails after the approval callback", false, true, std::nullopt,
+       {Status::activating(), Status::awaitingApproval(), Status::failed(9)}},
+      {"activation needs a restart", false, false, Result::willCompleteAfterReboot,
+       {Status::activating(), Status::rebootRequired()}},
+      {"removal completes", true, false, Result::completed,
+       {Status::deactivating(), Status::idle()}},
+      {"removal fails", true, false, std::nullopt,
+       {Status::deactivating(), Status::failed(9)}},
+      {"removal needs a restart", true, false, Result::willCompleteAfterReboot,
+       {Status::deactivating(), Status::rebootRequired()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    submitted.clear();
+    auto installer = make();
+    StateLog log(*installer);
+    if (c.removal) {
+      installer->deactivate();
+    } else {
+      installer->activate();
+    }
+    ASSERT_EQ(submitted.size(), 1u);
+    const auto request = submitted.back();
+    if (c.approval) installer->requestNeedsUserApproval(*request);
+    if (c.result) {
+      installer->requestDidFinish(*request, *c.result);
+    } else {
+      installer->requestDidFail(
+          *request, PlatformError{platform::kOSSystemExtensionErrorDomain, 9, "invalid"});
+    }
+    EXPECT_EQ(log.states(), c.expected);
+
+    // The request is over, so callbacks repeated for it announce nothing.
+    installer->requestNeedsUserApproval(*request);
+    installer->requestDidFinish(*request, Result::completed);
+    EXPECT_EQ(log.states(), c.expected);
+  }
+}
+
+TEST_F(ExtensionInstallerTest, AnActivationRefusedForItsLocationIsAnnounced) {
+  auto installer = make({kAppID, "/Applications/Utilities/Harbrix App.app"});
+  StateLog log(*installer);
+  installer->activate();
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(log.states(), States{ExtensionStatus::invalidLocation()});
+
+  installer->deactivate();
+  installer->deactivate();  // refused while the removal is in flight: no second signal
+  const States expected = {ExtensionStatus::invalidLocation(), ExtensionStatus::deactivating()};
+  EXPECT_EQ(log.states(), expected);
 }
 
 TEST_F(ExtensionInstallerTest, RestartRequiredIsFinal) {
@@ -414,6 +509,35 @@
   EXPECT_FALSE(outcome.failure);
   EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(submitted.size(), 1u);
+}
+
+// The deadline ends the wait but not the request, so an approval given later still makes the
+// extension ready, and changes() announces it.
+TEST_F(ExtensionInstallerTest, AnApprovalAfterTheTimeOutIsStillAnnounced) {
+  auto installer = make({kAppID, kInstalled}, 300ms);
+  StateLog log(*installer);
+  Outcome outcome;
+  auto task = runEnsureReady(*installer, outcome);
+  QTimer::singleShot(50ms, [&] { installer->requestNeedsUserApproval(*submitted.back()); });
+  ASSERT_TRUE(waitForFinished(task, 10s));
+  EXPECT_EQ(outcome.failure, ExtensionStatus::awaitingApproval().message());
+  States expected = {ExtensionStatus::activating(), ExtensionStatus::awaitingApproval()};
+  EXPECT_EQ(log.states(), expected);  // the time-out itself changed no state
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(installer->request(), submitted.back());
+
+  installer->requestDidFinish(*submitted.back(), OSSystemExtensionRequestResult::completed);
+  expected.push_back(ExtensionStatus::ready());
+  EXPECT_EQ(log.states(), expected);
+
+  // The next wait finds the extension ready: no submission and no further signal.
+  Outcome second;
+  auto retry = runEnsureReady(*installer, second);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(retry.isFinished());
+  EXPECT_FALSE(second.failure);
+  EXPECT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(log.states(), expected);
 }
 
 TEST_F(ExtensionInstallerTest, EnsureReadyEndsWithTheStateOrTheTimeOut) {
